The icon tests do not show where the 1024 side limit really lies. The reader's "width beyond the limit" case only patches the width field to 1025, so that entry also lacks the data for its rows and would be refused without any limit. Please check that pictures with a side of exactly 1024 are accepted and that 1025 is refused for its size alone, in width and in height, for bitmap and PNG entries on reading and for saving. The entry count check should also show that the hundredth entry is kept and the next one dropped.

The case named "width beyond the limit" does not test what its name says. It takes the middle entry of a three-entry file, whose bitmap is 2 pixels wide and 2 high, and overwrites the width field with 1025. The pixel and mask rows stay as they were, so the picture is too wide and also short of data. The case passes as long as either problem is noticed.

The numbers make this plain. The middle entry takes 40 bytes of header, 16 bytes of pixels and 8 bytes of mask, 64 in all. A bitmap 1025 wide and 2 high needs 40 + 8200 + 264 = 8504 bytes. A reader that had lost its side limit would still refuse the entry, because 64 bytes cannot hold those rows. The neighbouring case "rows that do not fit the size" already covers that kind of refusal.

The limit itself is a documented promise of `TIcoIO`: `MaxSide` is 1024, and entries wider or higher than that are never read nor written. The word "wider" makes 1024 itself legal. A mistake by one in either direction is the likely way for such a comparison to go wrong, so both 1024 and 1025 have to be tried, and the refused picture has to be sound in every other respect.

The obstacle is `ManyEntries`. It fixes the width at `1 + i` and writes a stored height of 4, so it can only build pictures 2 rows high whose widths start at 1. Reaching a width of 1025 that way would take 1025 entries, and the count check already expects only 100 entries to load. I therefore give the function two more parameters, `FirstWidth` and `Height`, with defaults 1 and 2. Calls that pass only a count, or a count and a type, get the same bytes as before: the stored height is again 4, and there are again `W * 2` pixels and two padded mask rows.

I consider patching the fields and then appending filler bytes, as the damage cases patch sizes and offsets. That would mean repeating the row arithmetic outside the builder and correcting the directory size by hand. The builder already computes the size from what it has written, so complete rows for any width and height come out with a correct directory entry. The arithmetic stays in one place.

With the new parameters, `ManyEntries(2, 1, 1024)` gives two complete bitmaps, 1024 and 1025 wide, of 8488 and 8504 bytes. The load has to succeed with exactly one picture, and that picture has to be the one 1024 wide. I also read its last pixel, at 1023, 1, and expect 0xFF112233, so that an accepted picture is also known to be read up to its far corner. Should the width check be lost, the second bitmap would load and the count of 1 would fail, which the patched case cannot achieve.

Height needs its own check because it is stored differently: the header holds twice the number of pixel rows, as the mask rows count too. A picture 1 wide and 1024 high therefore stores 2048, and one 1025 high stores 2050. A reader that compared the stored value with the limit without halving it would wrongly refuse the first. The 1025 picture is alone in its file, so the load returns false and the icon stays empty.

PNG entries probably take another route through the reader, because their size comes from the PNG and not from a bitmap header. `LoadImageFromStream` reads a single entry, bitmap or PNG, at the stream's position, so I can hand it an encoded picture directly and need no directory around it. The four sizes are 1024 x 1, 1 x 1024, 1025 x 1 and 1 x 1025. The first two have to load and the last two have to be refused without leaving a picture behind. Blank pictures are enough here, since only the size matters.

On the writing side I put the pictures into the icon through `Image().Add`, not through `InsertNewImage`, so that no insertion rule can interfere and the writer alone decides. Of 1024 x 1, 1 x 1024, 1025 x 1 and 1 x 1025, two have to reach the file. The expected length is 6 bytes of header, two directory entries of 16, two bitmap headers of 40, 4096 bytes of pixels for each picture, and masks of 128 and 4096 bytes. The second mask is that large because each of its 1024 rows is padded to 4 bytes.

That length does not depend on the order in which the two pictures are written, so the test makes no claim about the order. `CanSave` is documented as true when at least one entry is within the limit, so I expect true for the mixed icon. For an icon that holds only 1025 x 1 or only 1 x 1025 I expect false. This also keeps apart the case where only the width is too large and the case where only the height is.

The count check has a similar gap on a smaller scale. It loads 150 entries and expects 100, which does not say which hundred remain, although the comment above it speaks of entries past the hundredth being dropped. As the widths run from 1 upward, width 100 belongs to the hundredth entry and width 101 to the next. Looking up both sizes turns the comment into a check.

The old "width beyond the limit" case stays, since a header that claims far more than its data holds is still a useful form of damage. It only gets a comment saying that the data is short as well and where the limit is tested alone. I use the numbers 1024 and 1025 rather than `TIcoIO::MaxSide`, so that a change of the constant shows up as a failing test and does not silently move the expectation.

@@ -110,9 +110,10 @@
   for (int i = 0; i < 4; ++i) B[At + std::size_t(i)] = std::uint8_t(V >> (8 * i));
 }
 
-// A file with Count directory entries, each a 32-bit bitmap 2 pixels high of width 1, 2, 3 ...
-// (so that they are distinct entries), every pixel opaque 0xFF112233.
-std::vector<std::uint8_t> ManyEntries(int Count, unsigned Type = 1) {
+// A file with Count directory entries, each a 32-bit bitmap Height pixels high. The widths count
+// up from FirstWidth (so that they are distinct entries), and every pixel is opaque 0xFF112233.
+// Pixel and mask rows are complete for any size, even one that the reader has to refuse.
+std::vector<std::uint8_t> ManyEntries(int Count, unsigned Type = 1, int FirstWidth = 1, int Height = 2) {
   std::vector<std::uint8_t> B;
   PutU16(B, 0);
   PutU16(B, Type);
@@ -130,17 +131,17 @@
   }
   for (int i = 0; i < Dir; ++i) {
     const std::uint32_t At = std::uint32_t(B.size());
-    const int W = 1 + i;
+    const int W = FirstWidth + i;
     PutU32(B, 40);
     PutU32(B, std::uint32_t(W));
-    // Twice the 2 pixel rows, as the mask rows count too.
-    PutU32(B, 4);
+    // Twice the pixel rows, as the mask rows count too.
+    PutU32(B, std::uint32_t(Height * 2));
     PutU16(B, 1);
     PutU16(B, 32);
     for (int k = 0; k < 6; ++k) PutU32(B, 0);
-    for (int p = 0; p < W * 2; ++p) PutU32(B, 0xFF112233);
+    for (int p = 0; p < W * Height; ++p) PutU32(B, 0xFF112233);
     // Mask rows are padded to whole 32-bit words: width 32 takes one word, width 33 two.
-    for (int r = 0; r < 2 * ((W + 31) / 32); ++r) PutU32(B, 0);
+    for (int r = 0; r < Height * ((W + 31) / 32); ++r) PutU32(B, 0);
     // Only now is the length known. For entry 1 the size field is at 6 + 16 + 8 = 30 and the
     // offset field at 34.
     SetU32(B, 6 + std::size_t(i) * 16 + 8, std::uint32_t(B.size()) - At);
@@ -211,6 +212,28 @@
   EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
+TEST(IcoWriter, SideLimitIsInclusive) {
+  TKxIcon Ico;
+  // Added directly, so that the writer alone decides which pictures are too large.
+  Ico.Image().Add(new Icon::TKxImageIcon(1024, 1, 32));
+  Ico.Image().Add(new Icon::TKxImageIcon(1, 1024, 32));
+  Ico.Image().Add(new Icon::TKxImageIcon(1025, 1, 32));
+  Ico.Image().Add(new Icon::TKxImageIcon(1, 1025, 32));
+  EXPECT_TRUE(TIcoIO().CanSave(Ico));
+  const auto B = Save(Ico);
+  ASSERT_GE(B.size(), 6u);
+  EXPECT_EQ(U16(B, 4), 2u);
+  // The mask is one row of 128 bytes for the wide picture and 1024 rows of 4 for the high one.
+  EXPECT_EQ(B.size(), 6u + 2 * 16 + 2 * 40 + 2 * 1024 * 4 + 128 + 1024 * 4);
+
+  // One side past the limit is enough to refuse a picture.
+  for (auto [W, H] : {std::pair{1025, 1}, std::pair{1, 1025}}) {
+    TKxIcon Big;
+    Big.Image().Add(new Icon::TKxImageIcon(W, H, 32));
+    EXPECT_FALSE(TIcoIO().CanSave(Big)) << W << "x" << H;
+  }
+}
+
 TEST(IcoReader, EveryDepthRoundTrips) {
   TKxIcon Ico;
   for (int Depth : {1, 4, 8, 24, 32}) {
@@ -283,6 +306,9 @@
   // Entries past the hundredth are dropped without failing the load.
   EXPECT_TRUE(Load(ManyEntries(150), Ico));
   EXPECT_EQ(Ico.ImageCount(), 100);
+  // Entry n is n pixels wide, so the widths tell which entries were kept.
+  EXPECT_NE(Ico.GetImageIndex(100, 2, 32), -1);
+  EXPECT_EQ(Ico.GetImageIndex(101, 2, 32), -1);
   TKxIcon Cursor;
   EXPECT_TRUE(Load(ManyEntries(3, 2), Cursor));
   EXPECT_EQ(Cursor.ImageCount(), 3);
@@ -300,6 +326,44 @@
   Negative[5] = 0xFF;  // -1
   TKxIcon Bad;
   EXPECT_FALSE(Load(Negative, Bad));
+}
+
+TEST(IcoReader, SideLimitHoldsForCompleteEntries) {
+  // Widths 1024 and 1025, both with all their rows, so only the limit can refuse the second.
+  TKxIcon Wide;
+  EXPECT_TRUE(Load(ManyEntries(2, 1, 1024), Wide));
+  EXPECT_EQ(Wide.ImageCount(), 1);
+  ASSERT_EQ(Wide.GetImageIndex(1024, 2, 32), 0);
+  EXPECT_EQ(Wide.Images(0)->Bitmap().Pixel(1023, 1), 0xFF112233u);
+
+  // The header stores 2048 here; the limit applies to the 1024 pixel rows.
+  TKxIcon High;
+  EXPECT_TRUE(Load(ManyEntries(1, 1, 1, 1024), High));
+  ASSERT_EQ(High.GetImageIndex(1, 1024, 32), 0);
+  EXPECT_EQ(High.Images(0)->Bitmap().Pixel(0, 1023), 0xFF112233u);
+
+  TKxIcon TooHigh;
+  EXPECT_FALSE(Load(ManyEntries(1, 1, 1, 1025), TooHigh));
+  EXPECT_EQ(TooHigh.ImageCount(), 0);
+}
+
+TEST(IcoReader, SideLimitHoldsForPngEntries) {
+  struct Case {
+    int Width;
+    int Height;
+    bool Ok;
+  } Cases[] = {{1024, 1, true}, {1, 1024, true}, {1025, 1, false}, {1, 1025, false}};
+  for (const Case& C : Cases) {
+    TPngImage Png;
+    BitmapToPng(TArgbBitmap(C.Width, C.Height), Png);
+    std::vector<std::uint8_t> Bytes;
+    ASSERT_TRUE(EncodePng(Png, Bytes));
+    // A single entry is read straight from the stream, without a directory.
+    TMemoryStream S(Bytes);
+    TKxIcon Ico;
+    EXPECT_EQ(TIcoIO().LoadImageFromStream(Ico, 32, S), C.Ok) << C.Width << "x" << C.Height;
+    EXPECT_EQ(Ico.ImageCount(), C.Ok ? 1 : 0) << C.Width << "x" << C.Height;
+  }
 }
 
 TEST(IcoReader, BadEntriesAreSkippedAndTheOthersRead) {
@@ -316,6 +380,8 @@
       {"size beyond the end", [](auto& B) { SetU32(B, 6 + 16 + 8, 0x7FFFFFFFu); }},
       {"rows that do not fit the size", [](auto& B) { SetU32(B, 6 + 16 + 8, 50); }},
       {"height beyond the data", [](auto& B) { SetU32(B, U32(B, 6 + 16 + 12) + 8, 2000); }},
+      // The data is too short for this width as well; SideLimitHoldsForCompleteEntries tests the
+      // limit alone.
       {"width beyond the limit", [](auto& B) { SetU32(B, U32(B, 6 + 16 + 12) + 4, 1025); }},
       {"negative height", [](auto& B) { SetU32(B, U32(B, 6 + 16 + 12) + 8, 0xFFFFFFFCu); }},
       {"unknown bit count", [](auto& B) { B[U32(B, 6 + 16 + 12) + 14] = 7; }},
